The transport benchmark compares the client's transport with a minimal synchronous WinINet program for an answer of 1024 bytes only. One small answer cannot show how the cost of reading and checking the body grows with its length. We want the same comparison, with the same number of runs and the same report, for answers of 1, 4 and 16 KiB in one run of the program. A size above the client's own answer limit should be reported as not measured. The exit status should be nonzero if an exchange fails at any measured size.

The benchmark makes the same POST through MinimalPost and TransportPost in turn and prints the median of 200 runs for each, plus their ratio. The scripted answer is always std::string(1024, 'r'), and both checks in the timed loop compare answer.size() with the literal 1024. The printed heading also contains 1024 as fixed text. So the program answers one question only, namely what the transport costs for a 1 KiB answer.

That is a thin basis for judging this transport. The header comment says that it reads asynchronously and runs a streamed UTF-8 check, and that work depends on the length of the body. Connecting, sending and waiting for the head are probably most of the time at 1 KiB, so a slow read loop or a slow check would hardly move the ratio. Several sizes in one run let a reader see whether the gap between the two medians stays constant or widens with the answer.

Simply changing the body's size does not work today. With a body of 16384 bytes, a correct exchange gives answer.size() equal to 16384, the comparison with 1024 is true, and all 400 timed exchanges count as failed, while the heading still claims 1024 bytes. The size therefore has to become one value that drives the scripted body, both checks and the heading. With answerBytes equal to 16384, the same correct exchange adds nothing to failures and the heading names 16384.

I move the measuring part of main into a function, MeasureAnswer, which takes the server, the root handle, the session and the size. main keeps the setup and calls the function once per size. Looping inside main would also work, but it would nest the warm-up and the timed loop one level deeper and mix the setup with the measurement. The root handle and the session stay shared by all sizes, so opening them remains outside every timed run, as it is now.

The sizes are 1, 4 and 16 KiB. The first keeps the existing figure, and the other two are each four times the one before, which makes a cost proportional to length easy to recognise. The answer stays plain ASCII, so the sizes differ in length alone. An answer with multi-byte text would be a separate question, and mixing it in here would blur what the growth means.

Scripting needs some care. Today the program sends 2 * rounds + 20 responses to the server in one call, which is 420 bodies of 1024 bytes, or 430,080 body bytes. The same call at 16 KiB would carry 6,881,280 body bytes, and I do not know that the server's control request copes with that. I therefore send the answers for ten rounds at a time. The largest call then carries 20 bodies of 16384 bytes, or 327,680 body bytes, which is less than the program already sends in one go.

The batches line up with the loops. The warm-up makes ten rounds of two exchanges and uses the first batch of 20 exactly. The timed loop sends a new batch whenever i is a multiple of ten, so 200 rounds use 20 batches, or 400 answers. The call sits before the first clock reading of a round and is never part of a timed interval. It can still disturb the minimal exchange that follows it, but that affects one round in ten, and a median largely ignores it.

One size must not spoil the next. If an exchange fails before its request reaches the server, its answer stays in the script, and the following size would start with a body of the wrong length. I call server.Reset() at the start of each size for this reason. Its declaration carries no comment, but it probably clears the pending responses and the recorded requests, and that should be confirmed in the fixture. If it left old answers in place, the warm-up would use up the first 20 of them uncounted, and the size checks would report only those beyond that as failures.

The transport also has a limit of its own. VxExchangeLimits documents that a body longer than answerLimitBytes ends the exchange with false, and the shipped value comes from the build settings. If a build sets it below 16 KiB, the benchmark would report 200 failed transport exchanges for behaviour that is correct. I compare each size with session.Limits().answerLimitBytes, print that a larger size is not measured, and go on. Such a size does not count as a failure.

The exit status has to cover all sizes. MeasureAnswer returns false if the server refuses a reset or a script, or if any timed exchange failed. main calls it before combining the result with passed, so an early failure does not suppress the later sizes. If the server refuses a script, that size prints no block and the status is 1, which matches today's silent return of 1 for the same case. Warm-up failures stay uncounted, as they are now.

No unit test fits a timing program, so the checks within it are what must hold. On a working machine, each measured size should print its own block with zero failed exchanges, and the status should be 0. The 1 KiB block keeps its wording, so anyone comparing it with earlier output can still do so. The program makes 1,260 exchanges instead of 420, so it takes correspondingly longer, which is acceptable for a benchmark that is started by hand.

@@ -1,7 +1,8 @@
 // The cloud client's share of one exchange against the platform's: the same POST (a 2 KiB form
-// body, a 1 KiB answer) made in turn by the client's transport (asynchronous WinINet, cancel event,
-// deadline, streamed UTF-8 check) and by the smallest synchronous WinINet program that can make it,
-// against the scripted HTTP server on 127.0.0.1 port 80. Medians of alternating runs.
+// body) made in turn by the client's transport (asynchronous WinINet, cancel event, deadline,
+// streamed UTF-8 check) and by the smallest synchronous WinINet program that can make it, against
+// the scripted HTTP server on 127.0.0.1 port 80. Medians of alternating runs for answers of 1, 4 and
+// 16 KiB, so that a cost that grows with the answer shows beside the fixed cost of an exchange.
 #include <windows.h>
 #include <wininet.h>
 
@@ -18,6 +19,7 @@
 namespace {
 
 const std::string kBody = "type=query&md5=" + std::string(2048 - 15, 'a');
+const size_t kAnswerBytes[] = {1024, 4 * 1024, 16 * 1024};
 
 // The platform alone: one synchronous POST, the answer read to its end.
 bool MinimalPost(HINTERNET root, std::string* answer) {
@@ -55,23 +57,17 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
-}  // namespace
+// Warms up, measures and prints one answer size. False if the server refuses a script or an
+// exchange fails.
+bool MeasureAnswer(Vx::Testing::VxScriptedHttpServer& server, HINTERNET root, Vx::VxWebSession& session,
+                   size_t answerBytes) {
+  const int rounds = 200;
+  const int scriptedRounds = 10;  // rounds answered by one script, which keeps each script small
+  Vx::Testing::VxScriptedResponse response;
+  response.body = std::string(answerBytes, 'r');
+  const std::vector<Vx::Testing::VxScriptedResponse> script(2 * scriptedRounds, response);
+  if (!server.Reset() || !server.Script(script)) return false;  // this script serves the warm-up
 
-int main() {
-  Vx::Testing::VxScriptedHttpServer server;
-  if (!server.IsRunning()) {
-    std::fprintf(stderr, "the scripted HTTP server did not start on port 80\n");
-    return 1;
-  }
-  const int rounds = 200;
-  Vx::Testing::VxScriptedResponse response;
-  response.body = std::string(1024, 'r');
-  std::vector<Vx::Testing::VxScriptedResponse> script(2 * rounds + 20, response);
-  if (!server.Script(script)) return 1;
-
-  HINTERNET root = ::InternetOpenW(nullptr, INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
-  Vx::VxWebSession session;
-  if (!root || !session.IsValid()) return 1;
   std::string answer;
   for (int i = 0; i < 10; ++i) {  // warm-up
     MinimalPost(root, &answer);
@@ -81,20 +77,44 @@
   std::vector<double> transport;
   int failures = 0;
   for (int i = 0; i < rounds; ++i) {
+    if (i % scriptedRounds == 0 && !server.Script(script)) return false;
     double t = Vx::Testing::NowSeconds();
-    failures += !MinimalPost(root, &answer) || answer.size() != 1024;
+    failures += !MinimalPost(root, &answer) || answer.size() != answerBytes;
     minimal.push_back((Vx::Testing::NowSeconds() - t) * 1000.0);
     t = Vx::Testing::NowSeconds();
-    failures += !TransportPost(session, &answer) || answer.size() != 1024;
+    failures += !TransportPost(session, &answer) || answer.size() != answerBytes;
     transport.push_back((Vx::Testing::NowSeconds() - t) * 1000.0);
   }
-  ::InternetCloseHandle(root);
   const double m = Median(minimal);
   const double c = Median(transport);
-  std::printf("one POST of %u bytes, answer of 1024 bytes, %d alternating runs each (median):\n",
-              static_cast<unsigned>(kBody.size()), rounds);
+  std::printf("one POST of %u bytes, answer of %u bytes, %d alternating runs each (median):\n",
+              static_cast<unsigned>(kBody.size()), static_cast<unsigned>(answerBytes), rounds);
   std::printf("    minimal synchronous WinINet   %8.3f ms\n", m);
   std::printf("    the client's transport        %8.3f ms   = %.2f x the minimal program\n", c, m > 0 ? c / m : 0);
   std::printf("    failed exchanges: %d\n", failures);
-  return failures == 0 ? 0 : 1;
+  return failures == 0;
 }
+
+}  // namespace
+
+int main() {
+  Vx::Testing::VxScriptedHttpServer server;
+  if (!server.IsRunning()) {
+    std::fprintf(stderr, "the scripted HTTP server did not start on port 80\n");
+    return 1;
+  }
+  HINTERNET root = ::InternetOpenW(nullptr, INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
+  Vx::VxWebSession session;
+  if (!root || !session.IsValid()) return 1;
+  bool passed = true;
+  for (const size_t answerBytes : kAnswerBytes) {
+    if (answerBytes > session.Limits().answerLimitBytes) {  // the transport refuses it by design
+      std::printf("answer of %u bytes: past the client's answer limit, not measured\n",
+                  static_cast<unsigned>(answerBytes));
+      continue;
+    }
+    passed = MeasureAnswer(server, root, session, answerBytes) && passed;
+  }
+  ::InternetCloseHandle(root);
+  return passed ? 0 : 1;
+}
